The tag-sheet reader tests repeat the same steps in each case: open the workbook, check whether it was accepted, then compare. Building an oversized file, spelling stream names as UTF-16 and inserting a path into an expected message are also written out by hand more than once. In the looped tests, the first workbook with the wrong outcome ends the test, so later ones go unchecked. Please state this scaffolding once, so that a test reads as inputs and expected results, and let the loops carry on to the remaining workbooks. Existing checks and expected texts must stay as strict as they are.

The tests in this file ask two questions of a path: does `open_tag_sheet_file` accept it and give these rows, or does it refuse it with this message? The accepting tests spell out the first question as a call, an `ASSERT_TRUE` that streams `table.error()`, and a comparison of `table->rows`. The refusing tests spell out the second as a call, an `ASSERT_FALSE` and a comparison of `table.error()`. What differs between the tests is only the path and the expectation, and that is the part a reader wants to see.

The repetition also has an effect on what a failing run tells us. `ASSERT_TRUE` and `ASSERT_FALSE` return from the enclosing function, which here is the test body itself. In a loop over fixtures, one workbook with the wrong outcome therefore ends the loop. If the reader wrongly accepted the third fixture in the refusal list, nothing would be learned about the fixtures after it, although each case is independent.

I want two small helpers, one per question. `accepted_table` opens the path, records a failure with the path and the refusal message if there is one, and returns the table. `refusal_message` opens the path, records a failure if the file was accepted, and returns the message. The comparisons stay in the tests, next to the values they expect.

The alternative is a pair of void helpers that take the expectation and do the comparing as well. That fits the simplest tests, but three places need more than one fixed comparison. The format test also compares `table->summary`, the hostile-workbook test also searches the message for `root:`, and the size-limit test looks for a substring instead of the full text. Helpers that return the value serve all of these without optional parameters.

Returning a value means the helpers must have something to return after a failure. Calling `error()` on a `std::expected` that holds a value is undefined, so `refusal_message` must not do that once its check has become non-fatal. It returns an empty string when the file was accepted. `accepted_table` uses `value_or(TagSheetTable{})`, which is safe in either state. In both helpers the `EXPECT_` has already marked the test as failed by then, so the fallback cannot hide anything.

The fallbacks also behave sensibly in the comparisons that follow. An empty table differs from the five expected rows, and an empty message differs from each full refusal text. The search for `root:` would succeed on an empty string, but by then the helper and the full-text comparison have both failed. A wrong outcome therefore produces at least two failure lines where it produced one, which is a fair price for the loop going on.

A concrete case for the loops is `hidden_row_hidden_sheet.xls`, the first of two names. Suppose the reader refused it. Today the `ASSERT_TRUE` prints the error and leaves the test, and `hidden_row_other_sheet.xlsx` is not opened. With the helper, the error is printed together with the path, the row comparison fails against an empty vector, and the second workbook is then opened and checked. When both are accepted, the same rows are compared as today.

The messages in the test for files that are not ordinary spreadsheets are assembled with `link.string()`, `folder.string()` and so on, so each of those entries names its path twice. The hostile-workbook test already handles the same need with `testing::with_path`, which replaces `{path}` in a template. I use it in both tests. For a missing file at `/tmp/a/missing.xlsx`, the present concatenation gives "metadata_import_tag_sheet could not access /tmp/a/missing.xlsx: No such file or directory", and the template with `{path}` gives exactly the same text.

Two entries in that list, `csv` and `none`, share the `extensions` text, which does not mention a file. `with_path` returns a message without the placeholder unchanged, so they can go through the same comparison. The helper would loop for ever if the path itself contained `{path}`, but a scratch folder below the system temporary directory with names such as `big.xlsx` should never do that.

Two tests make a large file by writing an `x` through `std::ofstream` and then calling `fs::resize_file`. I move this into `write_sparse`, which takes the scratch folder, a name and a size. `ScratchDir::write` already creates a file with given bytes and answers its full path, so the helper only has to resize the result. The sizes stay at the call sites: `kMaxFileBytes + 1` is 67108865, the number in the refusal, and `kMaxFileBytes` is the inclusive limit. Nothing needs `<fstream>` after that, so its include goes, and `<cstdint>` comes in for the size parameter.

The test for the older stream name writes two names as literals with a NUL after each letter, and each literal needs its length counted by hand. A miscount would truncate the text silently or read past the literal. `utf16_name` builds the bytes from the plain name instead. `utf16_name("Workbook")` gives the 16 bytes that the literal gives now. `utf16_name("Book")` gives 8 bytes, and resizing it to `workbook.size()` adds 8 zeros, which equals the present replacement. The helper handles ASCII only, and its comment should say so.

In that same test I leave the stored name length alone. The value 10 is explained where it stands, as four letters plus a terminator at two bytes each, and it is used once. The `ASSERT_NE` on the position also has to stay fatal, because `bytes.replace` with `npos` would throw and the offset arithmetic after it would make no sense.

The last test combines two claims: an upper-case extension is accepted, and a file of exactly the limit gets past the size check. With the helpers, a failure in the first part no longer prevents the second from running. The second part must keep streaming the message on failure, because it looks only for "not a supported Excel workbook", and the full text is what explains a mismatch. I keep both comments about the limit, since they say why a refusal there proves that the size was accepted.

No new test is needed, because the subject under test is unchanged and these are the tests. What I have to check is that no expectation gets weaker: the same rows, the same summary, the same full messages, the `root:` search and the substring check must all still be there. The `SCOPED_TRACE` lines stay in the loops too, because the comparisons happen outside the helpers and still need the name of the case.

@@ -7,8 +7,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
-#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -38,15 +38,47 @@
   };
 }
 
+// Opens a workbook that must be accepted and gives its table. A refusal fails the test with its
+// message; the table is then empty, and the caller's loop can go on to the next workbook.
+TagSheetTable accepted_table(const fs::path& path) {
+  const auto table = open_tag_sheet_file(path);
+  EXPECT_TRUE(table.has_value()) << path.string() << ": " << table.error();
+  return table.value_or(TagSheetTable{});
+}
+
+// Opens a file that must be refused and gives the message. An accepted file fails the test; the
+// message is then empty, which equals no expected refusal.
+std::string refusal_message(const fs::path& path) {
+  const auto table = open_tag_sheet_file(path);
+  EXPECT_FALSE(table.has_value()) << path.string() << " was accepted";
+  return table.has_value() ? std::string() : table.error();
+}
+
+// Makes a sparse file of `size` bytes, an "x" followed by zeros, and gives its full path.
+fs::path write_sparse(const corv::testing::ScratchDir& dir, const fs::path& name, std::uint64_t size) {
+  const fs::path path = dir.write(name, "x");
+  fs::resize_file(path, size);
+  return path;
+}
+
+// An ASCII stream name as the workbook's directory stores it: UTF-16, low byte first.
+std::string utf16_name(std::string_view name) {
+  std::string bytes;
+  for (const char letter : name) {
+    bytes += letter;
+    bytes += '\0';
+  }
+  return bytes;
+}
+
 TEST(TagSheetReader, OneTableInEveryFormat) {
   for (const char* name : {"tags.xlsx", "tags.xlsm", "tags.xls"}) {
     SCOPED_TRACE(name);
-    auto table = open_tag_sheet_file(fixture(name));
-    ASSERT_TRUE(table.has_value()) << table.error();
-    EXPECT_EQ(table->rows, expected_rows());
+    const TagSheetTable table = accepted_table(fixture(name));
+    EXPECT_EQ(table.rows, expected_rows());
     // The expected rows hold 5 rows, 4 different serials and 4 different tag IDs, matching the 5,
     // 4 and 4 here.
-    EXPECT_EQ(table->summary, (DeviceTagSheetImportSummary{"Tag Summary", 5, 4, 0, 4, 0}));
+    EXPECT_EQ(table.summary, (DeviceTagSheetImportSummary{"Tag Summary", 5, 4, 0, 4, 0}));
   }
 }
 
@@ -54,29 +86,25 @@
 // keeping another workbook.
 TEST(TagSheetReader, AnOlderWorkbookStreamNamedBookReadsAlike) {
   std::string bytes = corv::testing::read_file(fixture("tags.xls"));
-  // Stream names are stored as UTF-16, so eight letters take 16 bytes. The explicit length is
-  // needed because the literal contains NULs.
-  const std::string workbook("W\0o\0r\0k\0b\0o\0o\0k\0", 16);
+  const std::string workbook = utf16_name("Workbook");
   const auto at = bytes.find(workbook);
   ASSERT_NE(at, std::string::npos);
-  // The replacement is also 16 bytes, four letters and zero padding, so no later offset in the
-  // file moves.
-  bytes.replace(at, 16, std::string("B\0o\0o\0k\0", 8) + std::string(8, '\0'));
+  // The shorter name is padded with zeros to the length of the one it replaces, so no later offset
+  // in the file moves.
+  std::string book = utf16_name("Book");
+  book.resize(workbook.size());
+  bytes.replace(at, workbook.size(), book);
   // The name field takes the entry's first 64 bytes and its length follows: (4 + 1) * 2 = 10.
   bytes[at + 64] = 10;  // the name's length in bytes, with its terminator
   corv::testing::ScratchDir dir;
-  auto table = open_tag_sheet_file(dir.write("book.xls", bytes));
-  ASSERT_TRUE(table.has_value()) << table.error();
-  EXPECT_EQ(table->rows, expected_rows());
+  EXPECT_EQ(accepted_table(dir.write("book.xls", bytes)).rows, expected_rows());
 }
 
 TEST(TagSheetReader, HiddenRowsMatterWhereTheRulesSay) {
   // A hidden row in a hidden legacy sheet, or on an OOXML sheet without the table, is no obstacle.
   for (const char* name : {"hidden_row_hidden_sheet.xls", "hidden_row_other_sheet.xlsx"}) {
     SCOPED_TRACE(name);
-    auto table = open_tag_sheet_file(fixture(name));
-    ASSERT_TRUE(table.has_value()) << table.error();
-    EXPECT_EQ(table->rows, expected_rows());
+    EXPECT_EQ(accepted_table(fixture(name)).rows, expected_rows());
   }
 }
 
@@ -84,12 +112,11 @@
   for (const auto& c : testing::refused_workbooks()) {
     SCOPED_TRACE(c.file);
     const fs::path path = fixture(c.file);
-    auto table = open_tag_sheet_file(path);
-    ASSERT_FALSE(table.has_value());
-    EXPECT_EQ(table.error(), testing::with_path(c.message, path));
+    const std::string message = refusal_message(path);
+    EXPECT_EQ(message, testing::with_path(c.message, path));
     // An error that quoted a Unix passwd file, whose first line usually begins this way, would
     // fail here, whichever fixture produced it.
-    EXPECT_EQ(table.error().find("root:"), std::string::npos);
+    EXPECT_EQ(message.find("root:"), std::string::npos);
   }
 }
 
@@ -107,10 +134,8 @@
   // failing it.
   const fs::path fifo = dir.path() / "pipe.xlsx";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const fs::path big = dir.path() / "big.xlsx";
-  { std::ofstream(big).put('x'); }
   // One byte over the limit, which gives the 67108865 in the expected message.
-  fs::resize_file(big, kMaxFileBytes + 1);  // sparse
+  const fs::path big = write_sparse(dir, "big.xlsx", kMaxFileBytes + 1);
   const fs::path csv = dir.write("tags.csv", "Serial No.,VUE Tag ID\n");
   const fs::path none = dir.write("tags", "x");
   const fs::path missing = dir.path() / "missing.xlsx";
@@ -118,20 +143,18 @@
   // share it.
   const std::string extensions = "metadata_import_tag_sheet only accepts spreadsheet files with one of these extensions: xls, xlsx, xlsm";
   const std::vector<std::pair<fs::path, std::string>> cases = {
-      {link, "metadata_import_tag_sheet path must be a spreadsheet file, not a symbolic link: " + link.string()},
-      {folder, "metadata_import_tag_sheet path must be a spreadsheet file: " + folder.string()},
-      {fifo, "metadata_import_tag_sheet path must be a spreadsheet file: " + fifo.string()},
-      {big, "metadata_import_tag_sheet file " + big.string() +
-                " is 67108865 bytes, which exceeds the file size limit of 67108864 bytes"},
+      {link, "metadata_import_tag_sheet path must be a spreadsheet file, not a symbolic link: {path}"},
+      {folder, "metadata_import_tag_sheet path must be a spreadsheet file: {path}"},
+      {fifo, "metadata_import_tag_sheet path must be a spreadsheet file: {path}"},
+      {big, "metadata_import_tag_sheet file {path} is 67108865 bytes, "
+            "which exceeds the file size limit of 67108864 bytes"},
       {csv, extensions},
       {none, extensions},
-      {missing, "metadata_import_tag_sheet could not access " + missing.string() + ": No such file or directory"},
+      {missing, "metadata_import_tag_sheet could not access {path}: No such file or directory"},
   };
   for (const auto& [path, message] : cases) {
     SCOPED_TRACE(path.string());
-    auto table = open_tag_sheet_file(path);
-    ASSERT_FALSE(table.has_value());
-    EXPECT_EQ(table.error(), message);
+    EXPECT_EQ(refusal_message(path), testing::with_path(message, path));
   }
 }
 
@@ -139,21 +162,15 @@
   corv::testing::ScratchDir dir;
   const fs::path upper = dir.path() / "Tags.XLSX";
   fs::copy_file(fixture("minimal.xlsx"), upper);
-  auto table = open_tag_sheet_file(upper);
-  ASSERT_TRUE(table.has_value()) << table.error();
-  EXPECT_EQ(table->rows, (std::vector<TagSheetRow>{{"100", std::nullopt, "A69-1"}}));
+  EXPECT_EQ(accepted_table(upper).rows, (std::vector<TagSheetRow>{{"100", std::nullopt, "A69-1"}}));
 
   // A file of exactly the limit is read (and then refused only as what it is, not for its size).
-  const fs::path exact = dir.path() / "exact.xlsx";
-  { std::ofstream(exact).put('x'); }
   // The limit is inclusive: 67,108,864 bytes pass the size check, while the test above refuses one
   // byte more.
-  fs::resize_file(exact, kMaxFileBytes);
-  auto read = open_tag_sheet_file(exact);
-  ASSERT_FALSE(read.has_value());
+  const std::string message = refusal_message(write_sparse(dir, "exact.xlsx", kMaxFileBytes));
   // The file is an "x" followed by zeros, so getting as far as the format refusal shows that its
   // size was accepted.
-  EXPECT_NE(read.error().find("not a supported Excel workbook"), std::string::npos) << read.error();
+  EXPECT_NE(message.find("not a supported Excel workbook"), std::string::npos) << message;
 }
 
 }  // namespace
